The locale test should also cover reading back a chart file that holds a process. Today the safety ASCII export and the chart comparison are checked only on charts built in memory, so a process read wrongly from a file under a decimal comma would go unnoticed. Check both on a chart file written under the Japanese locale and opened under each of the two locales.

The test prepares one chart file under the Japanese locale, `ja.tbr`, from the bytes in `chartOfDos`, which come from the chart the DOS reader makes. The comparison case takes both of its charts from `ChartWithATerm()`, so its process is created under the same locale that formats its number and never passes through a file. The DOS chart probably holds no process, since it stands for header data, so the chart file reader is not checked on a process's dates and spans under a decimal comma.

I want a second prepared file, saved from `ChartWithATerm()` under the Japanese locale, and two cases that open it. I copy the saved bytes to a separate name, `term.tbr`, just as `chartOfDos` is copied to `ja.tbr`. The cases then open a file that no document has saved to under that name, and both locale runs get the same input. Saving the file inside the cases would not do: each run would then read a file written under its own locale, and a writer and reader that were wrong in the same way could cancel out.

The two outputs I pick are ones the table already trusts to show a fractional number: the safety ASCII export's row for a term, and the comparison's question about spare days. Comparing the opened chart's saved bytes would be another choice. However, a process keeps its spans in the file as binary DWORDs, so such a case would say little about decimal points. The text outputs show the value after it has been read and then formatted, which is where a locale can do harm.

The `shows` pattern matters because two runs could agree simply by both losing the number. For the export, a field such as `",3.5,"` matches `",\d+\.\d,"`, while `",3,5,"` does not. For the comparison, the opened chart goes first and a fresh chart with spare days set to `CTimeSpan(0)` goes second. The question must therefore contain 2.5, the value from the file. If the reader dropped the spare days, both sides would be zero, 2.5 would be missing and the pattern would fail even though the two locales agree. With the present cases the same fault passes, because neither chart in the comparison has been read from disk.

I open the file only once per case and build the other side of the comparison in memory, because a second open of the same file could run into the document's file lock. When the open fails, the case records the failure and returns an empty string instead of dereferencing null, and the pattern check then fails as well. The export writes to its own name, `filed.akd`, so it cannot pick up output left by another case. The existing cases keep their inputs and their checks.

@@ -94,6 +94,12 @@
         chartOfDos = test::TempDir::Read(files.File("ofdos.tbr"));
     }
     files.Write("ja.tbr", chartOfDos);
+    // A chart file holding a process with a term, written under the Japanese locale too.
+    {
+        test::ScopedLocale japanese(test::kPointLocale);
+        ASSERT_TRUE(japanese.InForce());
+        files.Write("term.tbr", Saved(*ChartWithATerm(), "ofterm.tbr"));
+    }
 
     const std::vector<WriterCase> cases = {
         {"安全管理ｱｽｷｰﾌｧｲﾙ: a term's row on the chart",
@@ -121,6 +127,30 @@
              return header + test::TempDir::Read(files.File("back.pdt"));
          },
          ""},
+        {"安全管理ｱｽｷｰﾌｧｲﾙ: a term's row from a chart file written under the Japanese locale",
+         [&] {
+             auto document = Open(files.File("term.tbr"));
+             EXPECT_NE(document, nullptr);
+             if (document == nullptr) {
+                 return std::string();
+             }
+             EXPECT_TRUE(ExportSafetyAscii(*document, files.File("filed.akd")));
+             return test::TempDir::Read(files.File("filed.akd"));
+         },
+         R"(",\d+\.\d,")"},
+        {"the comparison's question of spare days read from a chart file",
+         [&] {
+             auto was = Open(files.File("term.tbr"));
+             EXPECT_NE(was, nullptr);
+             if (was == nullptr) {
+                 return std::string();
+             }
+             auto comes = ChartWithATerm();
+             POSITION pos = comes->GetState().GetHeadObjPosition();
+             AsKoutei(comes->GetState().GetNextObj(pos))->SetSpareDays(CTimeSpan(0));
+             return CompareCharts(*was, *comes).Lines();
+         },
+         R"(2\.5)"},
         {"the comparison's question of a process's spare days",
          [&] {
              auto was = ChartWithATerm();
